When the server ends the TLS handshake with an alert, the host only learns that Schannel failed. The text for an illegal message even leaves open whether an alert came at all. The alert itself usually says what is wrong, for example that the server accepts no protocol version we offer, so the host should be told which one it was. When a fatal alert arrives unencrypted during the handshake and the handshake then fails on it, please add its number and, for the common alerts, its standard name to the failure text. The present wording and the failure kinds must stay.

When InitializeSecurityContext returns neither success nor SEC_I_CONTINUE_NEEDED nor SEC_E_INCOMPLETE_MESSAGE, negotiate() calls fail() with describe(status) and nothing else. That text is built from the status alone, through meaning(). For SEC_E_ILLEGAL_MESSAGE, meaning() says "the server sent a TLS alert or a message that is not valid TLS", which covers two very different situations. A host reading it cannot tell a server that refused the connection on purpose from one that sent garbage.

The information is there, because the received bytes are still in received_ when negotiate() builds its input buffers. An unencrypted alert is a small record: a type byte of 21, two version bytes, a two-byte length of 2, then a level and a description. The description is the server's own reason, such as 40 for handshake_failure or 70 for protocol_version. Nothing in the present lines looks at it.

I considered mapping more status values in meaning(), but that cannot solve the problem. A status is Schannel's classification, and several alerts may well share one value. Only the record carries the exact reason, so the number has to come from the bytes. A comment beside the SEC_E_ILLEGAL_MESSAGE case can then point to where the alert is told.

The time of reading matters. Schannel receives a pointer into received_ and may decrypt in place, and after the call the count of used bytes probably moves on as well. I therefore read the alert before the input buffers are filled and keep it in a local string for that round. If the call fails, the string is appended to the text; otherwise the next round starts with an empty one. A member variable would also work, but it would need resetting, and an alert from an earlier round could then be attached to an unrelated failure.

The server may send other records in front of the alert, and one feed can deliver them together. Looking only at the first record would miss that case, so the new server_alert() walks the whole records from used_ onwards. It uses each record's length to find the next one, and returns the first fatal alert. It stops when fewer than five header bytes remain, when the body is not complete, or when the major version byte is not 3. Every comparison is made on the bytes left after the current position, so no read goes past the end, and each pass advances by at least the header size.

A concrete case is the seven bytes 15 03 03 00 02 02 28 in hexadecimal. If Schannel answers them with SEC_E_ILLEGAL_MESSAGE, the present text is the sentence quoted above plus the contents of code, which probably hold the status number. With the new lines the same text is followed by "; the server sent alert 40 (handshake_failure)". If the last byte is 46 hexadecimal, the addition reads "; the server sent alert 70 (protocol_version)". That holds whatever status Schannel picks, because the addition depends on the bytes and not on the status.

Some alerts must not be reported. A warning has level 1 and does not by itself end the handshake: 15 03 03 00 02 01 70 is a warning-level unrecognized_name that a server may send before it carries on normally. If a later message then breaks the handshake, blaming that warning would mislead the host, so only level 2 counts and the walk steps over the warning. An encrypted alert is not readable here either. Under TLS 1.2 its body is longer than two bytes, and under TLS 1.3 it travels in a record of another type, so neither passes the test on type and length, and the text stays as it is today.

A split alert needs no special handling. If only four of its seven bytes have arrived, server_alert() returns an empty string, and Schannel should report an incomplete message, in which case the bytes stay where they are. The next call to negotiate() walks the records again with the rest present. Repeating the walk is cheap, because it reads only headers and at most two body bytes per record.

negotiate() also runs after the handshake, since its failure branch chooses TlsFailure::Stream when the state is no longer Handshaking. Records are encrypted by then, so I read the alert only while state_ is State::Handshaking. Failure texts from the later phase therefore do not change. The branch for a handshake that does not advance also gets the string, because it reports a handshake failure from the same round and a fatal alert would explain it equally well.

I add the new part at the end and leave the existing wording in front of it. A test or a host that searches for a known phrase in failure_text() still finds it, and the failure kind passed to fail() is unchanged. The connection layer passes failure_text() on as the error detail, and the result is still one line. If that detail is kept in a fixed-size buffer, its capacity should be checked, because the addition can take about fifty characters.

For the names I use the ones from the TLS specifications, since that is what people search for and what other TLS tools print. The table covers the alerts a server can plausibly send to a client that presents no certificate. Any other number is still shown, with "name not known" in the parentheses, so an unusual alert is not lost. I write the numbers as plain case labels rather than rely on header constants, which may differ between Windows SDKs.

A test should feed a fatal handshake_failure record after the ClientHello and expect TlsFailure::Handshake with "alert 40 (handshake_failure)" in the text. A second should feed the same record in two pieces and expect the same result once the second piece arrives. A third should use an unlisted number such as 200 and look for "alert 200". Finally, a plain-text reply should still fail without any mention of an alert: "HTTP/" has 54 hexadecimal as its second byte, so the walk stops at once.

@@ -34,12 +34,20 @@
 // Every Login makes a full handshake: a session leaves Schannel's cache at
 // once, so no later connection resumes it (0 would mean ten hours).
 constexpr DWORD kSessionLifespanMs = 1;
+// A TLS record: its type, two version bytes and two length bytes, then the
+// body. An alert's body, when not encrypted, is its level and its number.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kAlertBodySize = 2;
+constexpr std::uint8_t kAlertRecord = 21;
+constexpr std::uint8_t kRecordMajorVersion = 3;
+constexpr std::uint8_t kFatalAlert = 2;
 
 const char* meaning(SECURITY_STATUS status) {
     switch (status) {
         case SEC_E_ALGORITHM_MISMATCH:
             return "the server offers no TLS version (1.2 or newer) or cipher in common";
         case SEC_E_ILLEGAL_MESSAGE:
+            // Which alert it was, describe_alert() adds where it can be read.
             return "the server sent a TLS alert or a message that is not valid TLS";
         case SEC_E_INVALID_TOKEN:
             return "the server's reply is not TLS";
@@ -58,6 +66,46 @@
     char code[24];
     std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(status));
     return meaning(status) + std::string(code);
+}
+
+// The TLS specifications' names of the alerts a server may end a handshake
+// with.
+const char* alert_name(unsigned number) {
+    switch (number) {
+        case 10:
+            return "unexpected_message";
+        case 20:
+            return "bad_record_mac";
+        case 40:
+            return "handshake_failure";
+        case 47:
+            return "illegal_parameter";
+        case 49:
+            return "access_denied";
+        case 50:
+            return "decode_error";
+        case 51:
+            return "decrypt_error";
+        case 70:
+            return "protocol_version";
+        case 71:
+            return "insufficient_security";
+        case 80:
+            return "internal_error";
+        case 109:
+            return "missing_extension";
+        case 110:
+            return "unsupported_extension";
+        case 112:
+            return "unrecognized_name";
+        default:
+            return "name not known";
+    }
+}
+
+// An alert as the end of a failure's text.
+std::string describe_alert(unsigned number) {
+    return "; the server sent alert " + std::to_string(number) + " (" + alert_name(number) + ")";
 }
 
 class SchannelSession : public TlsSession {
@@ -265,6 +313,26 @@
         used_ = received_.size() - std::min(keep, unused());
     }
 
+    // The first fatal alert among the whole records not used yet, described;
+    // empty when there is none, or none that is readable (not encrypted).
+    std::string server_alert() const {
+        std::size_t at = used_;
+        while (received_.size() - at >= kRecordHeaderSize) {
+            const std::uint8_t* record = received_.data() + at;
+            const std::size_t length = (static_cast<std::size_t>(record[3]) << 8) | record[4];
+            if (record[1] != kRecordMajorVersion ||
+                received_.size() - at - kRecordHeaderSize < length) {
+                break;
+            }
+            const std::uint8_t* body = record + kRecordHeaderSize;
+            if (record[0] == kAlertRecord && length == kAlertBodySize && body[0] == kFatalAlert) {
+                return describe_alert(body[1]);
+            }
+            at += kRecordHeaderSize + length;
+        }
+        return std::string();
+    }
+
     // Runs the handshake as far as what was fed allows. False on failure.
     // Every round takes bytes (a server may send a record per message, or
     // split them finely), or the handshake is stuck.
@@ -272,6 +340,7 @@
         for (;;) {
             SECURITY_STATUS status;
             bool advanced = true;
+            std::string alert;  // the server's, for the text of a failure
             if (!haveContext_) {
                 status = step(nullptr);  // the ClientHello
             } else {
@@ -282,6 +351,9 @@
                 }
                 const std::size_t before = unused();
                 const bool asked = stepNow_;
+                if (state_ == State::Handshaking) {
+                    alert = server_alert();  // now: Schannel may decrypt in place
+                }
                 SecBuffer in[2] = {
                     {static_cast<ULONG>(unused()), SECBUFFER_TOKEN, received_.data() + used_},
                     {0, SECBUFFER_EMPTY, nullptr}};
@@ -299,11 +371,11 @@
             }
             if (status != SEC_I_CONTINUE_NEEDED) {
                 fail(state_ == State::Handshaking ? TlsFailure::Handshake : TlsFailure::Stream,
-                     describe(status));
+                     describe(status) + alert);
                 return false;
             }
             if (!advanced) {
-                fail(TlsFailure::Handshake, "the TLS handshake does not advance");
+                fail(TlsFailure::Handshake, "the TLS handshake does not advance" + alert);
                 return false;
             }
         }
